In `declare()`, each long option that takes a value spells its help placeholder by hand, although that placeholder is always the option's own name in capitals with underscores. The options with a default also repeat the same chain of calls to show it. A new or renamed option can therefore easily end up with a mismatched placeholder or a missing default in the help listing. State both conventions once, so that an option's declaration holds only what is particular to it. The help text, the defaults and the parsing results must stay exactly as they are.

`declare()` registers eleven long options that take a value, from `--host` to `--log-file`. Each one calls `add_option()` and then `type_name()` with a literal. Ten of them also call `capture_default_str()`, so that the help listing shows the default. The only one without that call is `--api-key`, which binds to the string `api_key` rather than to a field of `args`.

The `type_name()` literals carry no information of their own. `--host` has `HOST`, `--client-id` has `CLIENT_ID`, `--quic-url` has `QUIC_URL`, and the other eight follow the same rule: drop the two leading dashes, turn the remaining dashes into underscores and capitalise the letters. Nothing enforces that rule today. If someone renames an option and forgets the literal, the code still compiles and parses, and just the help listing is wrong. Likewise, leaving out `capture_default_str()` on a new option only makes its default disappear from the listing, which is easy to overlook.

I want two small function templates in the anonymous namespace. `add_valued()` binds a long option to a field and derives the placeholder from the option name. `add_defaulted()` calls `add_valued()` and adds `capture_default_str()`. Two layers are justified because `--api-key` follows the first convention but not the second. If one helper always captured the default, it would treat the empty `api_key` string as a default that deserves to be shown, and that is not what its present declaration says.

Both helpers have to be templates, because the bound fields have different types: `port` is a `std::uint16_t`, `client_id` and `ibkr_rows` are `std::int32_t`, `depth` is a `std::size_t`, and the others are strings. `add_option()` deduces its conversion from the type of the variable it receives. The helper takes `Field&` and passes that reference straight on, so the deduction gives the same type as a direct call. Taking the field by value would be a serious mistake, since CLI11 would then hold a reference to a parameter that dies when the helper returns.

A table of names, fields and descriptions with a loop over it is another way to remove the repetition. The mixed field types would force a variant or a set of type-erased callbacks into that table, and the flags between the valued options would need their own kind of row. The plain sequence of calls already reads like a table and keeps the order of the listing obvious, so I prefer to keep the sequence and shorten each call. A helper that still takes the placeholder as an argument would also be shorter, but it would leave the second copy of every name in place.

For a concrete case, take `--client-id`. At present its placeholder is the literal `CLIENT_ID`, and the captured default is 1100, the initial value of `client_id`. With the helper, `substr(2)` gives `client-id`, the loop turns that into `CLIENT_ID`, and `capture_default_str()` again copies 1100. For `--port` the steps give `port` and then `PORT`, with 30401 as the default. In both cases CLI11 receives the same strings as it does now.

I map the letters with a plain range comparison rather than `std::toupper`. That function depends on the current C locale, and a help placeholder should not vary with the user's environment. The option names are ASCII literals, so the range from `a` to `z` is enough. The order of the two `if` statements in the loop is harmless as well, because an underscore lies outside that range and is not touched again after the first replacement.

`substr(2)` relies on the name being a long option with exactly two leading dashes. That holds for all eleven calls, and the comment on the helper says that it is meant for long options. The positional `SYMBOL` does not fit: it deliberately sets an empty type name, so it keeps its direct `add_option()` call. The flags take no value and have no placeholder, so they stay with `add_flag()`.

`--depth` is the one option that needs more than a placeholder and a default, because it also attaches `kUnsignedText`. Both helpers return the `CLI::Option*` that CLI11 gives them, so `check()` can still be chained after the call. It also still comes after `type_name()` and `capture_default_str()`, as it does today. Returning `void` would have forced that one option back to the long form.

The comment about `capture_default_str()` has to move along with the call. Its warning is still true: the value is copied at registration time, so `args` must hold its defaults when `declare()` runs. The detail belongs on `add_defaulted()`, where the copy now happens. The requirement on the caller belongs in the comment above `declare()`, because whoever calls that function has to respect it.

No caller should notice anything. The program's `app.cpp` and the config tests go through `parse_args()`, whose signature and result types are not involved. The most useful thing for a test to pin down is the help text, since a mistake in the derived names would show up there and nowhere else. It should look for a placeholder with an underscore such as `IBKR_ROWS`, for one without such as `HOST`, and for a captured default such as 30401. It is also worth checking that `--depth -1` still gives default options, because that confirms that the validator remains attached.

@@ -24,50 +24,54 @@
     },
     "", "unsigned");
 
-// Binds every option of `args` to `app`, in the order of the help listing.
+// Binds a long option that takes a value to `field`. The help listing names the value after the
+// option itself: "--client-id" takes a CLIENT_ID.
+template <typename Field>
+CLI::Option* add_valued(CLI::App& app, const std::string& option, Field& field,
+                        const std::string& description) {
+  std::string value_name = option.substr(2);
+  // Mapped by hand, because std::toupper depends on the locale.
+  for (char& c : value_name) {
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return app.add_option(option, field, description)->type_name(value_name);
+}
+
+// The same for an option whose default is shown in the help listing. capture_default_str() copies
+// the value of `field` as it is at this moment, so `field` must still hold its default.
+template <typename Field>
+CLI::Option* add_defaulted(CLI::App& app, const std::string& option, Field& field,
+                           const std::string& description) {
+  return add_valued(app, option, field, description)->capture_default_str();
+}
+
+// Binds every option of `args` to `app`, in the order of the help listing. `args` must still hold
+// its defaults when declare() runs, see add_defaulted().
 void declare(CLI::App& app, Args& args, std::string& symbol, std::string& api_key) {
   app.add_option("SYMBOL", symbol, "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
       ->type_name("");
-  // capture_default_str() copies the bound field's value as it is at this moment, so `args` must
-  // still hold its defaults when declare() runs.
-  app.add_option("--host", args.host, "IBKR host")->type_name("HOST")->capture_default_str();
-  app.add_option("--port", args.port, "IBKR port")->type_name("PORT")->capture_default_str();
-  app.add_option("--client-id", args.client_id, "IBKR client ID")
-      ->type_name("CLIENT_ID")
-      ->capture_default_str();
-  app.add_option("--ibkr-rows", args.ibkr_rows, "Number of depth rows to request from IBKR")
-      ->type_name("IBKR_ROWS")
-      ->capture_default_str();
-  app.add_option("--depth", args.depth,
-                 "Initial display depth (runtime-adjustable with +/- keys)")
-      ->type_name("DEPTH")
-      ->capture_default_str()
+  add_defaulted(app, "--host", args.host, "IBKR host");
+  add_defaulted(app, "--port", args.port, "IBKR port");
+  add_defaulted(app, "--client-id", args.client_id, "IBKR client ID");
+  add_defaulted(app, "--ibkr-rows", args.ibkr_rows, "Number of depth rows to request from IBKR");
+  add_defaulted(app, "--depth", args.depth,
+                "Initial display depth (runtime-adjustable with +/- keys)")
       ->check(kUnsignedText);
   app.add_flag("--luld-enabled", args.luld_enabled, "Enable LULD price band display on startup");
   app.add_flag("--chart", args.chart, "Enable price chart on startup");
-  app.add_option("--remote", args.remote, "Remote WebSocket URL for L2 relay")
-      ->type_name("REMOTE")
-      ->capture_default_str();
-  app.add_option("--api-key", api_key,
-                 "API key for tidewell-api WebSocket endpoints (LULD and remote L2) Can also "
-                 "embed in the URL as ?api_key=<key>")
-      ->type_name("API_KEY");
+  add_defaulted(app, "--remote", args.remote, "Remote WebSocket URL for L2 relay");
+  add_valued(app, "--api-key", api_key,
+             "API key for tidewell-api WebSocket endpoints (LULD and remote L2) Can also "
+             "embed in the URL as ?api_key=<key>");
   app.add_flag("--direct", args.direct,
                "Connect directly to IBKR TWS/Gateway instead of via the tidewell-api relay. Use "
                "this when the relay is unavailable");
-  app.add_option("--quic-url", args.quic_url, "QUIC URL for L2 relay (quic://host:port)")
-      ->type_name("QUIC_URL")
-      ->capture_default_str();
-  app.add_option("--protocol", args.protocol,
-                 R"(Transport protocol: "ws" (WebSocket), "quic", or "direct" (IBKR))")
-      ->type_name("PROTOCOL")
-      ->capture_default_str();
-  app.add_option("--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
-      ->type_name("LOG_LEVEL")
-      ->capture_default_str();
-  app.add_option("--log-file", args.log_file, "Log file path")
-      ->type_name("LOG_FILE")
-      ->capture_default_str();
+  add_defaulted(app, "--quic-url", args.quic_url, "QUIC URL for L2 relay (quic://host:port)");
+  add_defaulted(app, "--protocol", args.protocol,
+                R"(Transport protocol: "ws" (WebSocket), "quic", or "direct" (IBKR))");
+  add_defaulted(app, "--log-level", args.log_level, "Log level (trace, debug, info, warn, error)");
+  add_defaulted(app, "--log-file", args.log_file, "Log file path");
 }
 
 }  // namespace
